The idle and stall rules of the frame servers rest on what a session reports of its frames: how many have ended, how many were answered, and whether part of one is held. The frame session tests check only replies and log lines, or wait for a slot or connection to be lost, so a wrong report shows late, through timing, or not at all. Have the tests check these reports directly, for complete, refused, failing and partly received frames, after a receive and on a live connection. Also cover a handler that replies twice, or that replies and then fails.

A frame session has two outputs. One is the replies, which the client sees. The other is what the server reads from the session: `framesEnded()`, `framesHandled()` and `holdsPartialFrame()`. The idle rule goes by the handled frames, and the stall time goes by a frame that is partly held. If one of these values is wrong, every reply can still be correct while connections lose their slots or stay open for the wrong reason.

At present the stream table compares `s.indices()` with `row.replies` and looks for `row.logLine` where there is one. No row states what the session reports once its bytes are in. The slot test does depend on the handled frames, but only indirectly: it sends ten frames 50 ms apart and then sees whether a newcomer is served. When that goes wrong, the failure says who holds the slot, not which count is off.

The row with a throwing handler shows the gap. Its receive holds `frame(99, 1)` and `frame(6, 1)`, and the expected replies are `{6}` with "handler failure" in the log. A session that counted the failing frame as handled would pass that row unchanged. With the reports in the row, the same receive must give two frames ended, one handled and nothing held, so the mistake fails there at once.

I want the expectation to be one small value, `Counts`, with the three reports in a fixed order, and one helper that compares a session with it. The helper takes a `TcpSession`, since that is the interface the server itself uses. The same check then works on the session without a socket and on a session taken from a running server. Three separate `EXPECT_EQ` calls name the report that differs, which one combined comparison would not do without a printer.

The counts belong in the existing table rather than in a second one. The rows already cover garbage, refused lengths, maximum frames and one-byte receives, and a parallel table would repeat all those inputs. Each row gains one column, and its replies and log line stay as they are. The new column also makes some decisions visible. A header refused for its length, followed by `frame(2, 3)`, gives one frame ended and not two, because the refused header never becomes a complete frame.

The table also lacks rows that end in the middle of something. I add 31 garbage bytes alone, 35 bytes of a 42-byte frame, and a complete frame followed by 20 bytes of the next header. The last one is a receive of 57 bytes. It gives one reply today, and nothing says that 20 bytes are still waiting. The new expectation is one ended, one handled and a partial frame held. The garbage row matters because 31 bytes are too few to judge the header, so they count as a partial frame until the 32nd byte comes.

Two handler behaviours cannot be produced yet. The echo handler refuses index 98 without a reply and throws for index 99 before replying. What counts as handled is that a reply was sent, so the interesting cases are a handler that throws after its reply and one that replies twice. I give index 97 to the first and index 96 to the second. The first must count as handled although it failed, and the second must count once although two replies go out. The other tests in this file send neither index in a frame that reaches the handler, so their results do not move.

A final state can be right while the path to it is wrong, so I also want one session followed receive by receive. A frame with 8 payload bytes is 40 bytes long. Its first byte, the other 31 header bytes and 7 payload bytes must each leave nothing ended and a partial frame held, and the 40th byte must turn that into one ended, one handled and nothing held. The same session then takes a refused frame, a failing one, a bad length and a bad magic, and finally good frames again. That pins down that the counts survive errors and never go back.

In that sequence, the receive of 32 garbage bytes plus 10 bytes of a good frame deserves attention. A wrong magic drops the rest of the receive as well, so those 10 bytes must not show up as a partial frame. The counts stay at three ended and one handled, with nothing held. If the cutter resumed after the bad header, the partial report would become true and this step would fail.

The partial report comes down to how many bytes the cutter has cached, so I test `FrameCutter` alone at every position where a stream can be cut in two. Frames with payloads of 5, 0 and 40 bytes are 37, 32 and 72 bytes long, 141 in total. For a cut at 50, the first half must yield one frame and leave 13 bytes cached. A cut at 69 must yield two frames and leave nothing. After the second half, all three frames must be there byte for byte. The empty payload matters here, because that frame is complete with its header and no further byte announces it.

The session without a socket does not prove that a server's own session objects report the same, so one loopback case reads them from `getSessions()`. It sends 60 bytes of a 132-byte frame, waits until the partial report is true, sends the rest and reads the reply. Once the client has the reply, no wait is needed for the counts. The session holds its mutex for the whole receive, and the reports take the same mutex, so a reader blocks until that receive has been counted.

Refused and failing frames give the client nothing to read, so there the test waits for the number of ended frames instead of sleeping. The handled count is checked after that wait, when the receive is over. The waits have no tight deadline of their own, and the default stall time of the frame servers is 30 s, far longer than this exchange should need.

The slot test gains the same precision at little cost. I take its session once the holder has been served, wait for each refused or failing frame to end, and check the counts before the newcomer connects. The holder has sent eleven frames by then: the one that `served` sends and the ten of the loop. The report must therefore be eleven ended in each row, with eleven handled for answered frames and one for the other two kinds. The newcomer and closure checks after it stay in force.

I avoid adding a wait in the answered row of that test. Its connection must not become idle before the newcomer arrives, and the idle time there is 300 ms. Reading the reply already guarantees the count, so only the other two rows wait, and for them more quiet time does no harm. The session reference is local to the loop body, so it is released before the next round and before the final wait for destroyed sessions.

Finally, the opening comment should say that the tests cover these reports, and the handler's comment should list the two new indices. The session and server need no change: the expectations follow from how a session counts a frame when it is complete and an answer when the handler has sent a reply. What the tests then protect is the distinction between ended, handled and partly held, and a future change to the framing code would have to keep it.

@@ -1,6 +1,7 @@
 // The frame session: cuts the byte stream into frames and hands every complete frame of a
 // receive to the handler, in order, through a fake socket (the session's send captured) and
-// over loopback.
+// over loopback. Also what a session reports of its frames (ended, handled, partly held): the
+// server's idle and stall rules go by it.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Answers a frame with its header (len 4) and the byte sum of its payload; index 98 is refused
-// (no reply), index 99 throws.
+// (no reply), index 99 throws; index 97 throws after its reply, index 96 replies twice.
 struct EchoHandler {
   static constexpr bool kLogValidFrame = true;
   static constexpr size_t maxReplyBytes() { return 36; }
@@ -42,6 +43,8 @@
     wire::Writer(reply->data() + 32, 4).u32(sum);
     reply->setSize(36);
     out.send(reply);
+    if (h.index == 96) out.send(reply);
+    if (h.index == 97) throw std::runtime_error("failure after the reply");
   }
 };
 
@@ -91,6 +94,20 @@
 
 std::string garbage(size_t n) { return std::string(n, '\x5A'); }
 
+// What a session reports of its frames. A header refused for its magic or its length is no
+// frame: it moves neither count.
+struct Counts {
+  uint64_t ended;    // complete frames, answered or not
+  uint64_t handled;  // of those, the answered ones
+  bool partial;      // part of a frame is held
+};
+
+void expect_counts(const TcpSession& session, const Counts& want) {
+  EXPECT_EQ(session.framesEnded(), want.ended);
+  EXPECT_EQ(session.framesHandled(), want.handled);
+  EXPECT_EQ(session.holdsPartialFrame(), want.partial);
+}
+
 TEST(FrameSession, CutsTheStreamIntoFrames) {
   const std::string max = frame(1, uint32_t(kMaxFramePayload));
   const std::string second = frame(2, 10);
@@ -98,6 +115,7 @@
     const char* what;
     std::vector<std::string> receives;
     std::vector<uint32_t> replies;
+    Counts counts;  // after the last receive
     const char* logLine;
   };
   auto bytes = [](const std::string& s) {
@@ -106,21 +124,32 @@
     return out;
   };
   const std::vector<Row> rows = {
-      {"a frame in 1-byte receives", bytes(frame(7, 40)), {7}, "Recv a valid frame."},
-      {"two frames in one receive", {frame(1, 5) + frame(2, 0)}, {1, 2}, nullptr},
-      {"three frames in one receive", {frame(1, 5) + frame(2, 3) + frame(3, 4100)}, {1, 2, 3}, nullptr},
+      {"a frame in 1-byte receives", bytes(frame(7, 40)), {7}, {1, 1, false}, "Recv a valid frame."},
+      {"two frames in one receive", {frame(1, 5) + frame(2, 0)}, {1, 2}, {2, 2, false}, nullptr},
+      {"three frames in one receive", {frame(1, 5) + frame(2, 3) + frame(3, 4100)}, {1, 2, 3},
+       {3, 3, false}, nullptr},
       {"a maximum frame and the next frame's start in one receive",
-       {max + second.substr(0, 20), second.substr(20)}, {1, 2}, nullptr},
-      {"a maximum frame split at the header", {max.substr(0, 31), max.substr(31) + second}, {1, 2}, nullptr},
-      {"31 garbage bytes, then 1", {garbage(31), garbage(1)}, {}, "Frame Data Error, Drop 32 bytes."},
-      {"garbage then a good frame in one receive drops both", {garbage(40) + frame(1, 8)}, {},
+       {max + second.substr(0, 20), second.substr(20)}, {1, 2}, {2, 2, false}, nullptr},
+      {"a maximum frame split at the header", {max.substr(0, 31), max.substr(31) + second}, {1, 2},
+       {2, 2, false}, nullptr},
+      {"31 garbage bytes", {garbage(31)}, {}, {0, 0, true}, nullptr},
+      {"31 garbage bytes, then 1", {garbage(31), garbage(1)}, {}, {0, 0, false},
+       "Frame Data Error, Drop 32 bytes."},
+      {"garbage then a good frame in one receive drops both", {garbage(40) + frame(1, 8)}, {}, {0, 0, false},
        "Frame Data Error, Drop 80 bytes."},
-      {"garbage, then a good frame in the next receive", {garbage(40), frame(4, 8)}, {4}, "Drop 40 bytes."},
-      {"len 0", {frame(5, 0)}, {5}, nullptr},
-      {"len 6,220,769 refused, the next frame answered", {frame(1, 0, 6220769) + frame(2, 3)}, {2}, "6220769"},
+      {"garbage, then a good frame in the next receive", {garbage(40), frame(4, 8)}, {4}, {1, 1, false},
+       "Drop 40 bytes."},
+      {"len 0", {frame(5, 0)}, {5}, {1, 1, false}, nullptr},
+      {"len 6,220,769 refused, the next frame answered", {frame(1, 0, 6220769) + frame(2, 3)}, {2},
+       {1, 1, false}, "6220769"},
       {"len 0xFFFFFFF0 refused, the next frame answered", {frame(1, 0, 0xFFFFFFF0u), frame(3, 1)}, {3},
-       "4294967280"},
-      {"a handler that throws, then a frame", {frame(99, 1) + frame(6, 1)}, {6}, "handler failure"},
+       {1, 1, false}, "4294967280"},
+      {"part of a payload", {second.substr(0, 35)}, {}, {0, 0, true}, nullptr},
+      {"a frame, then part of the next header", {frame(1, 5) + second.substr(0, 20)}, {1}, {1, 1, true}, nullptr},
+      {"a frame the handler refuses, then a frame", {frame(98, 1) + frame(6, 1)}, {6}, {2, 1, false}, nullptr},
+      {"a handler that throws, then a frame", {frame(99, 1) + frame(6, 1)}, {6}, {2, 1, false}, "handler failure"},
+      {"a handler that throws after its reply", {frame(97, 1)}, {97}, {1, 1, false}, "failure after the reply"},
+      {"a handler that replies twice", {frame(96, 1)}, {96, 96}, {1, 1, false}, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -133,6 +162,7 @@
       }
     }
     EXPECT_EQ(s.indices(), row.replies);
+    expect_counts(s, row.counts);
     if (row.logLine) {
       EXPECT_TRUE(log.has(row.logLine)) << log.all();
     }
@@ -148,6 +178,58 @@
   uint32_t sum = 0;
   std::memcpy(&sum, s.replies[0].data() + 32, 4);
   EXPECT_EQ(sum, byte_sum(f));
+}
+
+// One session followed receive by receive: the counts only grow, through every kind of error,
+// and part of a frame is held from its first byte to its last but one.
+TEST(FrameSession, ReportsItsFramesAfterEachReceive) {
+  const std::string good = frame(1, 8);  // 40 bytes
+  const std::string failing = frame(99, 8);
+  const struct Step {
+    const char* what;
+    std::string bytes;
+    Counts counts;
+  } steps[] = {
+      {"the first byte of a header", good.substr(0, 1), {0, 0, true}},
+      {"the rest of the header", good.substr(1, 31), {0, 0, true}},
+      {"the payload but its last byte", good.substr(32, 7), {0, 0, true}},
+      {"the last byte", good.substr(39), {1, 1, false}},
+      {"a refused frame and the next one's first byte", frame(98, 8) + failing.substr(0, 1), {2, 1, true}},
+      {"the rest of a frame the handler fails on", failing.substr(1), {3, 1, false}},
+      {"a length past the bound", frame(1, 0, uint32_t(kMaxFramePayload) + 1), {3, 1, false}},
+      {"a wrong magic, part of a frame dropped with it", garbage(32) + good.substr(0, 10), {3, 1, false}},
+      {"a frame and part of the next", good + good.substr(0, 35), {4, 2, true}},
+      {"the rest of that one", good.substr(35), {5, 3, false}},
+  };
+  FakeSession s;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    s.receive(step.bytes);
+    expect_counts(s, step.counts);
+  }
+}
+
+// Wherever a stream is cut in two, the first part gives the frames it completes and leaves
+// exactly the bytes after them cached, and the second part gives the rest.
+TEST(FrameCutter, GivesTheSameFramesWhereverTheStreamIsCut) {
+  const std::vector<std::string> frames = {frame(1, 5), frame(2, 0), frame(3, 40)};
+  std::string all;
+  for (const std::string& f : frames) all += f;
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t whole = 0;  // frames complete at the cut
+    size_t end = 0;    // where the last of them ends
+    while (whole < frames.size() && end + frames[whole].size() <= cut) end += frames[whole++].size();
+    std::vector<std::string> got;
+    const auto keep = [&got](const BufferRaw& f) { got.push_back(f.toString()); };
+    FrameCutter cutter;
+    cutter.feed(all.data(), cut, keep);
+    EXPECT_EQ(got.size(), whole);
+    EXPECT_EQ(cutter.cached(), cut - end);
+    cutter.feed(all.data() + cut, all.size() - cut, keep);
+    EXPECT_EQ(got, frames);
+    EXPECT_EQ(cutter.cached(), 0u);
+  }
 }
 
 TEST(FrameSessionQueue, HoldsThreeOfTheLargestReplies) {
@@ -193,6 +275,17 @@
   EXPECT_TRUE(trktest::waitFor([n] { return g_sessionsGone.load() >= n; }));
 }
 
+// The server's session of the one connection it has, or null when there is none in time.
+std::shared_ptr<TcpSession> only_session(const TcpServer& server) {
+  std::shared_ptr<TcpSession> session;
+  EXPECT_TRUE(trktest::waitFor([&] {
+    const auto sessions = server.getSessions();
+    if (sessions.size() == 1) session = sessions[0];
+    return session != nullptr;
+  }));
+  return session;
+}
+
 // Sends `count` frames back to back and checks that the replies come in order.
 void pipeline(uint16_t port, uint32_t first, int count) {
   TestClient c(port);
@@ -220,6 +313,35 @@
   auto server = start_echo_server();
   pipeline(server->getPort(), 100, 20);
   wait_sessions_gone(1);
+}
+
+// The reports of a live connection's session. A receive is counted under the session's mutex,
+// so a frame whose reply has been read is in the counts.
+TEST(FrameSessionLoopback, TheServersSessionReportsItsFrames) {
+  auto server = start_echo_server();
+  const int gone = g_sessionsGone.load();
+  {
+    TestClient client(server->getPort());
+    const auto session = only_session(*server);
+    ASSERT_TRUE(session);
+    expect_counts(*session, {0, 0, false});
+    const std::string f = frame(1, 100);
+    ASSERT_TRUE(client.send(f.substr(0, 60)));
+    EXPECT_TRUE(trktest::waitFor([&] { return session->holdsPartialFrame(); }));
+    expect_counts(*session, {0, 0, true});
+    ASSERT_TRUE(client.send(f.substr(60)));
+    ASSERT_EQ(client.read(36).size(), 36u);
+    expect_counts(*session, {1, 1, false});
+    uint64_t ended = 1;
+    for (uint32_t index : {98u, 99u}) {  // refused, failed: no reply to wait for
+      SCOPED_TRACE(index);
+      ASSERT_TRUE(client.send(frame(index, 3)));
+      ++ended;
+      EXPECT_TRUE(trktest::waitFor([&] { return session->framesEnded() == ended; }));
+      expect_counts(*session, {ended, 1, false});
+    }
+  }
+  wait_sessions_gone(gone + 1);
 }
 
 // A peer sending bad headers as fast as it can does not flood the log: each kind of error line
@@ -369,13 +491,18 @@
     ASSERT_TRUE(trktest::waitFor([&] { return server->getSessions().empty(); }));
     auto holder = served(port, 0);
     ASSERT_TRUE(holder);
+    const auto session = only_session(*server);
+    ASSERT_TRUE(session);
     for (int i = 0; i < 10; ++i) {  // 500 ms, longer than the idle time
       ASSERT_TRUE(holder->send(frame(row.index, 3)));
       if (row.keeps) {
         ASSERT_EQ(holder->read(36).size(), 36u);
+      } else {
+        ASSERT_TRUE(trktest::waitFor([&] { return session->framesEnded() == uint64_t(i) + 2; }));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    expect_counts(*session, {11, row.keeps ? 11u : 1u, false});  // the first frame was answered
     auto newcomer = served(port, 2);
     EXPECT_EQ(newcomer == nullptr, row.keeps);
     EXPECT_EQ(holder->closedByPeer(row.keeps ? 0 : 5000), !row.keeps);
